The test of the sky fits against the direct chain, and the test of the Moon and the Earth's acceleration, keep the worst error over many dates and compare it with a limit at the end. A NaN at one of those dates is silently dropped, so a broken place or acceleration can pass. When a limit is exceeded, the failure gives the number but neither the date nor the quantity. Both tests should fail on a NaN error, and say which quantity was worst and on which Julian date. The fits' printed summary should say so too. The existing limits stay.

Both tests have the same shape. They go through many dates, compute some errors at each, fold each error into a running maximum, and check the maximum once after the loop. That is reasonable for thousands of dates, but the folding has a hole and the final check says very little.

The hole is how the maxima treat a NaN. The fits test uses `std::fmax(worst_angle, a)`, and `std::fmax` is specified to return the other argument when one of them is NaN. The Moon test uses `std::max(worst_direction, x)`, which returns its first argument unless the first is less than the second. A comparison with NaN is false, so the old maximum survives there as well.

This matters because NaN is how the library reports that it has no answer. The fields of `sky_place` are documented to be NaN where the theory gives no position, and an invalid site gives NaN in the topocentric place. If a fit went wrong in a way that produced NaN, the differences in the loop would be NaN too, and both maxima would ignore them. In the extreme case every date is NaN, the maxima stay at 0.0, and the test passes with a perfect score.

A concrete case from the Moon test, whose limit on the direction is 0.38 degree: suppose three dates give errors of 0.21, NaN and 0.30. Under the present lines `worst_direction` goes to 0.21, stays at 0.21, then goes to 0.30, and `EXPECT_LT(worst_direction, 0.38)` passes. What I want is for the NaN to be kept, so that the comparison `NaN < 0.38` is false and the expectation fails.

The second weakness shows when an ordinary limit is exceeded. With an error of 0.40 degree at one date, the present failure shows the 0.40 and the 0.38, and nothing about which of the 10000 dates was responsible. The fits test is worse: six different angles share `worst_angle`, so the reader cannot tell whether the astrometric place, the horizontal place or the hour angle was off. Whoever investigates has to add their own output before starting.

Both needs have one answer: a small accumulator that holds the worst value together with its date and the name of its quantity. I call it `worst_error`. Its `add` returns early if the stored value is already NaN, or if the new error is less than or equal to the stored value. Otherwise it records the error, the date and the name.

The form of that condition is deliberate. For a NaN error, `error <= value` is false, so the NaN is recorded. Writing it the other way round, as recording only when `error > value`, would bring the hole straight back. The `std::isnan(value)` half is needed for the next date: once the value is NaN, `error <= value` is false for every number, and without that half a later 0.30 would overwrite the NaN.

With the same three errors, the new lines store 0.21, then NaN with its date, then leave it alone at 0.30. The expectation fails, and its message names the Moon's direction and the date of the NaN. In the 0.40 case, with the error at the second date of the run, the message ends in "the Moon's direction at JD 2415027.800000".

I considered putting an `EXPECT_LT` inside each loop instead. That catches NaN and could print the date, but one systematic fault would then produce thousands of failures, and the fits test would still need its maxima for the summary it prints. A separate `std::isfinite` check beside each maximum would close the first hole only, and it would have to be repeated for every quantity. The accumulator keeps one failure per limit.

The date needs some care in formatting. A double written to a standard stream at its default precision shows about six significant digits, which for a Julian date of seven integer digits loses even the day. `std::to_string` gives six decimals, a resolution of under a tenth of a second, which is ample for repeating the computation at that date. So `where` builds a string that way, and the failure messages and the printed line both use it.

In the fits test the array of angles gives way to one `add` per quantity, each with a short name. The expressions themselves stay as they are: the same separations, the same hour angle difference in arcseconds, the same distance. The limits `ANGLE_LIMIT` and `DISTANCE_LIMIT` are still what the worst values are checked against. The printed summary gains the quantity and date in parentheses after each number, which is useful when the fits are within their limits but someone wants to know where they are weakest.

The Moon test gets the same treatment for its four maxima, with the limits 0.38, 0.004, 3e-8 and 8e-10 unchanged. After that I find no remaining need for `std::max`, so `<algorithm>` can go. `<cstdio>` comes in because `std::printf` is declared there, and relying on another header to bring it in is fragile. The pointers returned by `where().c_str()` are passed directly to `std::printf`, so their temporary strings live until that call is finished.

Some edges are worth settling. An error of exactly zero is not recorded, because it is not greater than the initial 0.0; if every error is zero, the text says "no error", which is true. An infinite error is recorded like any large number and fails its limit. The checks become stricter, so they rely on every sampled date giving finite errors today. The library documents its accuracy over the years 1000 to 3000 and the Moon's over 1900 to 2100, so that is probably the case, but the fits test should be run to confirm it at its outermost dates.

The accumulator now carries the weight of both tests, so it deserves a test of its own. That test should pin down that a smaller error does not displace a larger one, that the text names the right quantity and date, that a NaN displaces a number, and that a larger number after the NaN does not hide it. It should also confirm that a limit as generous as 1e300 does not hold for the NaN, since that comparison is what makes the two long tests fail.

@@ -5,8 +5,8 @@
 #include <erfam.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,39 @@
     EXPECT_EQ(utc_julian_date({year, month, day, hour, minute, second}, jd_utc), utc_status::ok);
     EXPECT_EQ(tt_from_utc(jd_utc, jd_tt), utc_status::ok);
     return jd_tt;
+}
+
+// The largest of the errors added to it, with its date and what it is the error of. A NaN
+// counts as worse than any number and stays, where std::fmax(worst, error) and
+// std::max(worst, error) pass over it: the check of value against a limit then fails.
+struct worst_error {
+    double value = 0.0;
+    double jd = 0.0;  // the Julian date of the error in value
+    const char* quantity = "no error";
+
+    void add(double error, double date, const char* name) {
+        // Not "error > value": that is false for a NaN.
+        if (std::isnan(value) || error <= value) return;
+        value = error;
+        jd = date;
+        quantity = name;
+    }
+
+    // Returns the quantity and the date, for the message of a failed check.
+    std::string where() const { return std::string(quantity) + " at JD " + std::to_string(jd); }
+};
+
+TEST(sky, the_worst_error_is_the_largest_or_a_nan) {
+    worst_error worst;
+    worst.add(0.5, 2451545.0, "first");
+    worst.add(0.25, 2451546.0, "smaller");
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_EQ(worst.where(), "first at JD 2451545.000000");
+    worst.add(std::nan(""), 2451547.25, "not a number");
+    worst.add(2.0, 2451548.0, "larger");
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_FALSE(worst.value < 1e300);
+    EXPECT_EQ(worst.where(), "not a number at JD 2451547.250000");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -51,30 +84,37 @@
     std::vector<topocentric_place> fitted_site(dates.size());
     sky_fit fit{};
     mars_sky_from_site_many(fitted, fitted_site, dates, dates, site, fit);
-    double worst_angle = 0.0;
-    double worst_distance = 0.0;
+    worst_error worst_angle;
+    worst_error worst_distance;
     for (std::size_t i = 0; i < dates.size(); ++i) {
         sky_place direct;
         topocentric_place direct_site;
         mars_sky_from_site(direct, direct_site, dates[i], dates[i], site);
         const sky_place& f = fitted[i];
-        const double angles[] = {
-            separation(f.ra, f.dec, direct.ra, direct.dec),
+        const topocentric_place& s = fitted_site[i];
+        const double jd = dates[i];
+        worst_angle.add(separation(f.ra, f.dec, direct.ra, direct.dec), jd, "astrometric place");
+        worst_angle.add(
             separation(f.ra_apparent, f.dec_apparent, direct.ra_apparent, direct.dec_apparent),
+            jd, "apparent place");
+        worst_angle.add(
             separation(f.ecliptic_longitude_apparent, f.ecliptic_latitude_apparent,
                        direct.ecliptic_longitude_apparent, direct.ecliptic_latitude_apparent),
-            separation(fitted_site[i].ra, fitted_site[i].dec, direct_site.ra, direct_site.dec),
-            separation(fitted_site[i].azimuth, fitted_site[i].altitude, direct_site.azimuth,
-                       direct_site.altitude),
-            std::fabs(fitted_site[i].hour_angle - direct_site.hour_angle) * ARCSEC_PER_DEGREE,
-        };
-        for (const double a : angles) worst_angle = std::fmax(worst_angle, a);
-        worst_distance = std::fmax(worst_distance, std::fabs(f.delta - direct.delta));
-    }
-    EXPECT_LT(worst_angle, ANGLE_LIMIT);
-    EXPECT_LT(worst_distance, DISTANCE_LIMIT);
-    std::printf("fits against the direct chain at %zu dates: %.3g mas, %.3g m\n", dates.size(),
-                worst_angle * 1000.0, worst_distance * METRES_PER_AU);
+            jd, "ecliptic place");
+        worst_angle.add(separation(s.ra, s.dec, direct_site.ra, direct_site.dec), jd,
+                        "topocentric place");
+        worst_angle.add(
+            separation(s.azimuth, s.altitude, direct_site.azimuth, direct_site.altitude), jd,
+            "horizontal place");
+        worst_angle.add(std::fabs(s.hour_angle - direct_site.hour_angle) * ARCSEC_PER_DEGREE, jd,
+                        "hour angle");
+        worst_distance.add(std::fabs(f.delta - direct.delta), jd, "distance");
+    }
+    EXPECT_LT(worst_angle.value, ANGLE_LIMIT) << worst_angle.where();
+    EXPECT_LT(worst_distance.value, DISTANCE_LIMIT) << worst_distance.where();
+    std::printf("fits against the direct chain at %zu dates: %.3g mas (%s), %.3g m (%s)\n",
+                dates.size(), worst_angle.value * 1000.0, worst_angle.where().c_str(),
+                worst_distance.value * METRES_PER_AU, worst_distance.where().c_str());
 }
 
 TEST(sky, a_fit_is_made_only_for_enough_dates_of_one_segment) {
@@ -176,18 +216,18 @@
 // (the Sun's pull and that Moon's) and of sky_earth_with_planets against the central
 // difference of eraEpv00's velocities: the Sun's pull alone leaves out 1.7e-6 AU/day^2.
 TEST(sky, the_moon_and_the_earths_acceleration) {
-    double worst_direction = 0.0;
-    double worst_distance = 0.0;
-    double worst_acceleration = 0.0;
-    double worst_with_planets = 0.0;
+    worst_error worst_direction;
+    worst_error worst_distance;
+    worst_error worst_acceleration;
+    worst_error worst_with_planets;
     for (int i = 0; i < 10000; ++i) {
         const double jd = 2415020.5 + 7.3 * i;  // 1900-2100
         double moon[3];
         approximate_moon(moon, jd);
         double pv[2][3];
         eraMoon98(ERFA_DJ00, jd - ERFA_DJ00, pv);
-        worst_direction = std::max(worst_direction, eraSepp(moon, pv[0]) * ERFA_DR2D);
-        worst_distance = std::max(worst_distance, std::fabs(eraPm(moon) / eraPm(pv[0]) - 1.0));
+        worst_direction.add(eraSepp(moon, pv[0]) * ERFA_DR2D, jd, "the Moon's direction");
+        worst_distance.add(std::fabs(eraPm(moon) / eraPm(pv[0]) - 1.0), jd, "the Moon's distance");
         sky_earth earth;
         sky_earth_at(earth, jd);
         sky_earth before;
@@ -203,13 +243,13 @@
             error[i] = measured - earth.acceleration[i];
             planets_error[i] = measured - with_planets.acceleration[i];
         }
-        worst_acceleration = std::max(worst_acceleration, eraPm(error));
-        worst_with_planets = std::max(worst_with_planets, eraPm(planets_error));
-    }
-    EXPECT_LT(worst_direction, 0.38);
-    EXPECT_LT(worst_distance, 0.004);
-    EXPECT_LT(worst_acceleration, 3e-8);
-    EXPECT_LT(worst_with_planets, 8e-10);
+        worst_acceleration.add(eraPm(error), jd, "the Earth's acceleration");
+        worst_with_planets.add(eraPm(planets_error), jd, "the acceleration with the planets");
+    }
+    EXPECT_LT(worst_direction.value, 0.38) << worst_direction.where();
+    EXPECT_LT(worst_distance.value, 0.004) << worst_distance.where();
+    EXPECT_LT(worst_acceleration.value, 3e-8) << worst_acceleration.where();
+    EXPECT_LT(worst_with_planets.value, 8e-10) << worst_with_planets.where();
 }
 
 // On the mean ecliptic of date the longitudes are the true ones less the nutation in
